When a killed run leaves a folder that contains a write-protected folder with something in it, the clean-up cannot remove it. It reports a failure, and every later clean-up fails on it in the same way, so the leftovers stay on disk until somebody deletes them by hand. The clean-up should remove such folders too, wherever the protected folder belongs to this user and can still be read. It must not follow links.

For an entry of type S_IFDIR, removeUnlessHeld makes a single call to QDir::removeRecursively and turns a false result into LeftoverRemoval::Failed. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, and owning that folder is not enough. If a run creates or unpacks a folder with mode 0500 and is then killed, the contents of that folder cannot be unlinked. Nothing in this function changes the mode, so the next clean-up meets the same obstacle.

Take a leftover folder holding sub with mode 0500, and a file a inside sub. Today the removal of a is refused, removeRecursively returns false, and the result is Failed with sub/a still on disk. With the new behaviour, the first attempt fails in the same way, but then sub gets mode 0700, a second removeRecursively succeeds, and the result is Removed. If sub is an ordinary 0700 folder, the first attempt already succeeds and no mode is touched.

I restore the permissions only after a failed attempt, instead of walking the tree beforehand. Most leftovers need no such help, and after a failure the second walk covers only what the first one could not delete. The work belongs after the existing sameEntry checks, because modes should change only on an entry that is locked and confirmed to be the one found. The lock descriptor stays open throughout, so both attempts happen under the same lock. A file goes through unlink as before, since its own mode does not prevent its removal.

The helper must be strict about what it changes. It opens each folder with O_NOFOLLOW and O_DIRECTORY, checks with fstat that the folder belongs to this user, and calls fchmod on that descriptor, so a link's target never has its mode changed. The listing leaves out symbolic links as well. The helper has to handle a folder before listing it, because the folders below can be reached only once their parent is searchable. It adds the owner's bits and keeps the others, so 0550 becomes 0750. A folder that its owner cannot read fails to open and is skipped, and the result is then still Failed if that folder has contents. If the second attempt fails for another reason, the wider owner permissions remain on whatever is left, which is acceptable for something the next clean-up will try to delete anyway.

The signature and the LeftoverRemoval values stay as they are, so the clean-ups that call removeUnlessHeld need no change. A test should build a leftover with a 0500 folder holding a file and a nested 0500 folder, then expect Removed and no folder left. A second test should put a link to an outside 0500 folder beside the protected one and check that the outside folder keeps its mode and contents. Both tests should be skipped for root, who is not stopped by these permissions. It still has to be checked whether any existing test uses a write-protected subfolder to provoke Failed.

@@ -23,6 +23,25 @@
             ::close(fd);
     }
 };
+
+// Gives the owner back all rights to the folder `path` and to the folders below it, so that their
+// contents can be removed. Never through a link, and only for this user's folders.
+void unprotectFolders(const QString& path) {
+    const ClosingFd folder{::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat info {};
+    if (folder.fd < 0 || ::fstat(folder.fd, &info) != 0 || info.st_uid != ::getuid())
+        return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmod(folder.fd, (info.st_mode & 07777) | S_IRWXU) != 0)
+        return;
+    // Listed only now: the folders below are reached through this one.
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        unprotectFolders(dir.filePath(name));
+}
 
 } // namespace
 
@@ -92,7 +111,12 @@
     if (::fstat(entry.fd, &locked) != 0 || ::lstat(encoded.constData(), &now) != 0 ||
         !sameEntry(locked, found) || !sameEntry(locked, now))
         return LeftoverRemoval::Kept;
-    const bool removed =
+    bool removed =
         type == S_IFDIR ? QDir(path).removeRecursively() : ::unlink(encoded.constData()) == 0;
+    if (!removed && type == S_IFDIR) {
+        // A write-protected folder does not let go of its contents: open up what is left, once.
+        unprotectFolders(path);
+        removed = QDir(path).removeRecursively();
+    }
     return removed ? LeftoverRemoval::Removed : LeftoverRemoval::Failed;
 }
